Freezing a position or rotation axis on a dynamic body that is already moving along it doesn't stop that motion, and velocities set through SetVelocity or SetAngularVelocity can still move a body along a frozen axis. Frozen axes should discard such velocity, so that locked bodies hold still.

ApplyParams turns the axis locks into a linear and an angular factor and passes them to Bullet with setLinearFactor and setAngularFactor. Bullet applies these factors to forces and impulses, but they don't change the velocity a body already has. A body moving at (2, 0, 0) that gets FreezePositionX ends up with the linear factor (0, 1, 1) and still moves at 2 m/s along x. Without drag that is 0.04 m in every step of 0.02 s. Multiplying the current velocities by the factors right after they are set gives (0, 0, 0) here. On free axes the factor is 1, so the velocity there is unchanged.

ApplyRequests has the same gap. For a body simulated alone, pendingVelocity_ goes straight into setLinearVelocity, so a request for (3, 1, 0) with x frozen gives (3, 1, 0) today and should give (0, 1, 0). pendingAngularVelocity_ goes straight into setAngularVelocity, for lone and welded bodies alike. The spin code just below already multiplies by getAngularFactor, because setting a velocity bypasses the factors, so I follow that pattern. The linear request of a welded member needs no change: it becomes an impulse, and applyImpulse respects both factors.

I considered masking the velocities in ApplyRequests alone, but that misses a body that is frozen while it moves and receives no request. Masking in ApplyParams alone misses velocities requested after the lock is in place. Both are needed. I read the factors from the body rather than from the member's constraints_, because a lock on one member holds the whole welded body.

The discarded velocity is gone for good, so unfreezing the axis later doesn't bring it back. Sleep behaviour stays as it is, since setting a velocity doesn't wake a Bullet body and touched is still set for a request. A lock lifted together with a new velocity works as long as ApplyParams runs before ApplyRequests in the step, which is probably the case but still has to be checked. Tests should freeze one axis of a moving body and check that the other axes keep their velocity, and should request linear and angular velocities that mix frozen and free axes.

@@ -398,6 +398,10 @@
   body.setDamping(BulletDamping(drag / mass, stepDelta_), BulletDamping(angularDrag / mass, stepDelta_));
   body.setLinearFactor(linearFactor);
   body.setAngularFactor(angularFactor);
+  // The factors only hold back forces and impulses, so the motion that the body already has along a
+  // locked axis is taken off here. Without this a body frozen at 2 m/s would drift on at that speed.
+  body.setLinearVelocity(body.getLinearVelocity() * linearFactor);
+  body.setAngularVelocity(body.getAngularVelocity() * angularFactor);
   // If only some members use gravity, Bullet's own gravity is set to 0 and ApplyRequests pushes on
   // each of those members with its weight, at its own centre of mass.
   group.mixedGravity = withGravity != 0 && withGravity != group.members.size();
@@ -499,7 +503,9 @@
         // A welded body changes as a whole, by the momentum this part asks for; every part's
         // request is measured against the motion before any of them, so equal requests agree.
         if (single) {
-          body.setLinearVelocity(velocity);
+          // Setting the velocity bypasses the position locks, so they are applied by hand. The
+          // impulse of the other branch passes through them in Bullet.
+          body.setLinearVelocity(velocity * body.getLinearFactor());
         } else {
           // A 2 kg part that moves at 3 m/s and asks for 5 contributes an impulse of 4 kg m/s at
           // its own centre of mass.
@@ -512,7 +518,8 @@
       if (m.pendingAngularVelocity_) {
         // All parts of a rigid body turn at the same rate, so this sets the whole; if several
         // members ask, the one with the highest serial wins.
-        body.setAngularVelocity(platform::ToBt(*m.pendingAngularVelocity_));
+        // The rotation locks of the whole hold against the request, whichever member set them.
+        body.setAngularVelocity(platform::ToBt(*m.pendingAngularVelocity_) * body.getAngularFactor());
         m.pendingAngularVelocity_.reset();
         touched = true;
       }
